Reading the online services' client values repeats itself. The fixed-length checks for client id and token are the same loop written twice. The JSON object, its path, a name and the environment are handed separately to each read, and the dotted path is joined by hand in several places. This makes it easy to pair a value with the wrong path when a member is added. Please simplify this so that each of these is stated once. Accepted values, overrides, error texts and the order in which members are checked must stay as they are.

The code that reads a registration works correctly today, so this is purely a matter of shape. The same few facts travel together through every call: the JSON object, the dotted path that messages use for it, and the environment lookup. `Checked` takes six parameters, and four of them only say where to look. `ReadAppData` takes five parameters and passes the object it finds, that object's path and the environment on, three times over.

The weakness in that arrangement is that nothing ties the path to the object. In `Parse`, the `GiftHost` read passes the object and its path as two independent arguments, and inside `ReadAppData` the pair is `*member` and `path`. If someone adds a member and passes the outer path with the inner object, the code compiles and reads the right value, but the error message points at the wrong place. Since these messages are what a person uses to repair a configuration, I want that mistake to be hard to make.

I therefore group the three facts in a small struct, `Section`, holding `object`, `path` and `env`. `Checked` becomes its member function and keeps its name, its local variables and most of its body. A caller then says only which member it wants, which variable may override it and which `Rule` applies. The path is joined in `PathOf` alone, where today `where + "." + name` is written out twice in `Checked` and once more in `ReadAppData`.

Descending into a nested object becomes `Child`. It does the lookup and the `is_object` test that `ReadAppData` does now, throws the same text, and returns a `Section` whose path already includes the child's name. The object and its path are thus produced in one place. The remark that the object must be in the file even when the variables are set belongs with that test, so it moves to `Child`, worded for any nested object.

I considered using `Child` for the top-level object in `Parse` as well. Its failure message is different, though: it names the source file and explains in parentheses what the member is for. Going through `Child` would lose that text or need a special case for it. So `Parse` keeps its own lookup and its own throw, and builds the first `Section` from the result. The iterator becomes `member`, which leaves the name `tap` for the section.

The two format checks are the other repetition. `IsClientId` compares the size with 18 and loops with `IsLowerAlnum`, while `IsClientToken` compares it with 40 and loops with `IsAlnum`. Nothing else differs. `Rule` stores a plain function pointer, so a lambda that captures the length would not fit without changing that type. A function template over the length and the character test, `IsTextOf`, still yields an ordinary function for each combination. It also puts the number right beside the description that states it. `std::all_of` does the loop, which needs the `<algorithm>` header.

`IsAddress` only forwards to `OnlineConfig::IsAllowedAddress`. That function is a static member taking a `std::string_view` and returning `bool`, so its address already has the type `Rule` expects, and the forwarding function can go. The address rule itself is not touched, and the existing test that calls `IsAllowedAddress` directly with a table of addresses sees no difference.

In `ReadAppData` the choice `current ? … : nullptr` appears once for each of the three members. Handing the non-current registrations an empty environment looks tempting, but it would change a message: when a member is missing and `envName` is not null, the text adds that the variable overrides it. International and Test must not claim that. I keep null names for them and state the choice once, in a local lambda called `ifCurrent`.

Take a `ClientId` of "abc123def456ghi78", which has 17 characters. Today `IsClientId` returns false at its size comparison. With `IsTextOf<18, IsLowerAlnum>`, the comparison of 17 with 18 is false, so the character test never runs and the result is again false. With "abc123def456ghi78J" the length is 18, but the capital J fails `IsLowerAlnum` in both versions. A value of the right length made only of lowercase letters and digits passes in both.

For the messages, take a Test registration whose `ClientToken` is the number 5. Today `where` is the path of Test, and the text is that path, then ".ClientToken is missing or not a text", with nothing after it because `envName` is null. In the new form `Child("Test")` sets the same path, `PathOf("ClientToken")` joins the same string, and `ifCurrent` returns null because `current` is false. If International is a text instead of an object, `Child` throws its path followed by " is missing or not an object", as `ReadAppData` does now.

Order matters because the first bad value throws. China, International, Test and `GiftHost` are still read in separate statements in that sequence, and each `Child` call completes before its registration's members are read. Within a registration the id, token and address keep their order. As for lifetimes, `Section` holds references, so it must not outlive the parsed JSON or the `env` argument. Every `Section` is either the local in `Parse` or a temporary that lives until its `ReadAppData` call returns, and `root` and `env` both last longer than that.

The interface of `OnlineConfig` does not change, so callers need nothing. Tests of `Parse` should pin what a slip here could alter: ids of 17, 18 and 19 characters, a token of 40 characters with one that is not a letter or digit, and the full message for a missing member of China beside the same member of International, since only the first mentions a variable. A case with two faulty registrations would fix which one is reported first. One in which all three variables are set but the China object is absent would confirm that the file must still contain it.

@@ -8,6 +8,7 @@
  */
 #include "online/OnlineConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,28 +36,38 @@
     bool (*accepts)(std::string_view value);
 };
 
-bool IsClientId(std::string_view v) {
-    if (v.size() != 18) return false;
-    for (const char c : v)
-        if (!IsLowerAlnum(c)) return false;
-    return true;
+// Exactly `Length` characters, every one of them accepted by `Allowed`.
+template <std::size_t Length, bool (*Allowed)(char)>
+bool IsTextOf(std::string_view v) {
+    return v.size() == Length && std::all_of(v.begin(), v.end(), Allowed);
 }
-bool IsClientToken(std::string_view v) {
-    if (v.size() != 40) return false;
-    for (const char c : v)
-        if (!IsAlnum(c)) return false;
-    return true;
-}
-bool IsAddress(std::string_view v) { return OnlineConfig::IsAllowedAddress(v); }
 
-constexpr Rule ClientIdRule{"18 lowercase letters and digits", &IsClientId};
-constexpr Rule ClientTokenRule{"40 letters and digits", &IsClientToken};
-constexpr Rule AddressRule{"an https address (http only to a loopback host)", &IsAddress};
+constexpr Rule ClientIdRule{"18 lowercase letters and digits", &IsTextOf<18, IsLowerAlnum>};
+constexpr Rule ClientTokenRule{"40 letters and digits", &IsTextOf<40, IsAlnum>};
+constexpr Rule AddressRule{"an https address (http only to a loopback host)", &OnlineConfig::IsAllowedAddress};
+
+// One object of the file, the dotted path that messages give it and the environment that may
+// override its members.
+struct Section {
+    const Json& object;
+    std::string path;
+    const BuildConfig::EnvLookup& env;
+
+    std::string PathOf(const char* name) const { return path + "." + name; }
+    // The object `name` inside this one. It must be in the file even when variables override all
+    // of its members.
+    Section Child(const char* name) const {
+        const auto member = object.find(name);
+        if (member == object.end() || !member->is_object())
+            throw std::runtime_error(PathOf(name) + " is missing or not an object");
+        return {*member, PathOf(name), env};
+    }
+    std::string Checked(const char* name, const char* envName, const Rule& rule) const;
+};
 
 // The member `name` of `object`, or the environment's `envName` when set. Messages name the
 // member and where it came from, never the value (a token).
-std::string Checked(const Json& object, const std::string& where, const char* name, const char* envName,
-                    const Rule& rule, const BuildConfig::EnvLookup& env) {
+std::string Section::Checked(const char* name, const char* envName, const Rule& rule) const {
     std::string value;
     std::string from;
     // A set variable wins outright: the file's member is then not looked at and may even be
@@ -67,10 +78,10 @@
     } else {
         const auto member = object.find(name);
         if (member == object.end() || !member->is_string())
-            throw std::runtime_error(where + "." + name + " is missing or not a text" +
+            throw std::runtime_error(PathOf(name) + " is missing or not a text" +
                                      (envName ? std::string(" (") + envName + " overrides it)" : std::string()));
         value = member->get<std::string>();
-        from = " in " + where + "." + name;
+        from = " in " + PathOf(name);
     }
     // Overrides meet the same rule as the file's values. A token of the wrong length in Test gives
     // "ClientToken must be 40 letters and digits in TapTap.Test.ClientToken".
@@ -79,18 +90,13 @@
 }
 
 // `current` marks the registration the environment may override; the others pass null names and
-// come from the file alone. The object itself must be in the file even when all three variables
-// are set.
-AppData ReadAppData(const Json& tap, const std::string& where, const char* name, bool current,
-                    const BuildConfig::EnvLookup& env) {
-    const std::string path = where + "." + name;
-    const auto member = tap.find(name);
-    if (member == tap.end() || !member->is_object()) throw std::runtime_error(path + " is missing or not an object");
+// come from the file alone.
+AppData ReadAppData(const Section& section, bool current) {
+    const auto ifCurrent = [current](const char* envName) { return current ? envName : nullptr; };
     AppData data;
-    data.ClientId = Checked(*member, path, "ClientId", current ? "TOVAMI_TAP_CLIENT_ID" : nullptr, ClientIdRule, env);
-    data.ClientToken =
-        Checked(*member, path, "ClientToken", current ? "TOVAMI_TAP_CLIENT_TOKEN" : nullptr, ClientTokenRule, env);
-    data.ClientUrl = Checked(*member, path, "ClientUrl", current ? "TOVAMI_TAP_CLIENT_URL" : nullptr, AddressRule, env);
+    data.ClientId = section.Checked("ClientId", ifCurrent("TOVAMI_TAP_CLIENT_ID"), ClientIdRule);
+    data.ClientToken = section.Checked("ClientToken", ifCurrent("TOVAMI_TAP_CLIENT_TOKEN"), ClientTokenRule);
+    data.ClientUrl = section.Checked("ClientUrl", ifCurrent("TOVAMI_TAP_CLIENT_URL"), AddressRule);
     return data;
 }
 
@@ -131,14 +137,15 @@
     // and a root that is not an object share one message naming the file.
     const Json root = Json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) throw std::runtime_error(source.string() + " is not a JSON object");
-    const auto tap = root.find("TapTap");
-    if (tap == root.end() || !tap->is_object())
+    const auto member = root.find("TapTap");
+    if (member == root.end() || !member->is_object())
         throw std::runtime_error("TapTap is missing in " + source.string() + " (the online services' client values)");
+    const Section tap{*member, "TapTap", env};
     OnlineConfig config;
-    config.China = ReadAppData(*tap, "TapTap", "China", true, env);
-    config.International = ReadAppData(*tap, "TapTap", "International", false, env);
-    config.Test = ReadAppData(*tap, "TapTap", "Test", false, env);
-    config.GiftHost = Checked(*tap, "TapTap", "GiftHost", "TOVAMI_GIFT_HOST", AddressRule, env);
+    config.China = ReadAppData(tap.Child("China"), true);
+    config.International = ReadAppData(tap.Child("International"), false);
+    config.Test = ReadAppData(tap.Child("Test"), false);
+    config.GiftHost = tap.Checked("GiftHost", "TOVAMI_GIFT_HOST", AddressRule);
     while (config.GiftHost.ends_with('/')) config.GiftHost.pop_back();
     return config;
 }
